When diskutil cannot run at all, a scan ends with an empty device list and no explanation. The queries are pipelines, so their exit status is 0 even though the tool failed, and the reason it wrote to the error stream is dropped. The user cannot tell a broken tool from a machine without devices.

A scan that reads no device while its queries report errors should say so and quote those errors. The message about answers that do not match up should quote them too. Repeated lines should appear once, and a long error output must not produce an oversized dialog. Scans without error output should behave as they do now.

The scan decides whether it went well from two things: the exit status of each query, kept in QueryOutputs::failure, and whether the outputs hold as many entries each, which checkForDevices keeps in pairUp. If failure is 0 and pairUp is true, the function ends without a message. The question is whether those two signals really cover a disk tool that does not work.

They do not, because of how the queries are built. Each one pipes "diskutil info -all" through grep and awk, and Shell::ErrorCode gives the status of a pipeline's last command. When diskutil is missing or stops with an error, awk still reads an empty stream and exits with 0. The failure branch in RunQueries is therefore not taken, and an empty result is pushed into texts like any other.

The second signal misses it as well. Three empty outputs hold zero entries each, and zero equals zero, so EntriesPairUp accepts them. The retry loop breaks at its first check, the parsers run on empty texts, and neither branch at the end of checkForDevices calls MsgBox. The user is left with an empty list, which looks exactly like a machine with no devices.

The explanation is available at that point. Shell keeps the error stream apart in ErrorOutput precisely so that a message such as "diskutil: not found" does not end up in a parsed result. RunQueries reads ErrorOutput only when the status is kRunFailed, and for a query with status 0 the text is lost as soon as the next Execute runs.

Take a machine without the tool, where each query gives status 0, an empty Result and the error output "sh: 1: diskutil: not found". Today texts holds three empty strings, failure is 0, pairUp is true and no dialog appears. With the change, complaints holds that one line, the names output has an entry count of 0, and the dialog says "diskutil gave no device, so the list is empty.", then "The queries reported:" with the line below it, then the hint to press Scan... again.

One alternative is to make the pipelines report diskutil's own status, for instance with pipefail. The command lines are constants in the scan core's header, though, and pipefail is not available in every sh. It would also turn grep finding no match into a failure, which is a legitimate answer. Reading the error stream that Shell already separates needs no change to the commands.

I also don't want to treat any error output as a failure. A tool may write a warning and still answer properly, and a dialog on each such scan would be a nuisance. So the new message needs both conditions: the queries complained, and the matched outputs hold no entry. If the outputs are empty and the error stream is empty too, there is nothing to quote, and the scan stays silent as it is today.

The mismatch case gains from the same information. Suppose the names and mounted queries give 4 lines each, but diskutil stumbles during the nodes query on every try. Today the dialog reports 4, 0 and 4 lines and leaves the user guessing why. MismatchMessage will now take the whole QueryOutputs and quote the errors between the counts and the closing hint. When there are no errors, the added paragraph is empty and the text is the same as now.

Three queries run the same tool, so the same line will usually arrive three times. KeepComplaints therefore splits the error output with OutputLines, trims each line, skips blank ones and keeps a line only if it is not already there. Comparing single lines rather than whole outputs also merges the case where one query writes an extra line. The linear search is adequate for the handful of lines I expect here.

A tool that walks over all devices could still write many different lines, and a modal dialog taller than the screen could put its OK button out of reach. I cap the quoted lines at eight and state how many were left out. With eleven distinct lines the user sees the first eight and then "(lines left out: 3)". The first lines are the most likely to name the cause.

The retry loop moves into RunQueriesUntilPaired with the same waits and the same stopping conditions. Since each new try replaces the whole QueryOutputs, the quoted errors always belong to the outputs that are counted in the message, and a complaint from an earlier try that has since settled is not shown. I don't add retries for the empty case: a missing tool will not appear within about a second, and Scan... is there for another attempt.

Matching has to be stored separately from the choice of message, so pairUp becomes a member of QueryOutputs that RunQueries sets after its loop. This matters when a later query fails: the texts read before it are still parsed if they agree among themselves, and that must stay so. Folding everything into one success flag would lose those rows. The loop that fills the text areas keeps its order and only reads the flag from its new place.

ScanMessage then gathers the reasons for a dialog in one function and returns nothing when there is no reason. A failed query comes first with its "Error code: " text unchanged, including the runner's cause, then the mismatch, then the empty scan. The order matters because the last check looks at texts.front(), which exists only when the first query did not fail. At most one dialog appears per scan, as now.

Tests should pin down both directions. Queries that exit with 0, print nothing and write the same error line should give exactly one message quoting it once, with an empty list; the same queries without error output should give no message. Error output next to matching, non-empty outputs should give no message and a full list. Further cases are a mismatch with error output, which should show the counts and the quoted line, and more than eight distinct error lines, which should show the count of those left out.

@@ -11,6 +11,7 @@
 #include "runtime/Shell.h"
 #include "scan/DeviceScan.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // into the hidden label and drops the rows the core's two passes name. The
 // selection decides which action buttons are enabled; mount, unmount and info
 // act on the selected row once the disk tool confirms that its identifier
-// still names the volume the row shows.
+// still names the volume the row shows. A scan that reads no device while its
+// queries report errors tells the user what they reported.
 
 namespace {
 
@@ -150,12 +152,28 @@
 
 // The outputs of a scan's queries in order, up to the first that failed,
 // and the status it failed with (0 when none did) with the runner's cause
-// when the runner itself failed.
+// when the runner itself failed. The complaints are the lines the other
+// queries wrote to their error streams; pairUp says whether the texts hold as
+// many entries each.
 struct QueryOutputs {
     std::vector<std::string> texts;
+    std::vector<std::string> complaints;
+    bool pairUp = false;
     int failure = 0;
     std::string runnerFailure;
 };
+
+// Adds the lines of an error output to the complaints, each line once: the
+// queries run the same tool, so they mostly complain alike.
+void KeepComplaints(std::vector<std::string>& complaints, const std::string& errorOutput)
+{
+    for (const std::string& line : OutputLines(errorOutput)) {
+        const std::string complaint = Trim(line);
+        if (complaint.empty() || std::find(complaints.begin(), complaints.end(), complaint) != complaints.end())
+            continue;
+        complaints.push_back(complaint);
+    }
+}
 
 QueryOutputs RunQueries(Shell& shell)
 {
@@ -169,7 +187,9 @@
             break;
         }
         outputs.texts.push_back(shell.Result());
-    }
+        KeepComplaints(outputs.complaints, shell.ErrorOutput());
+    }
+    outputs.pairUp = EntriesPairUp(outputs.texts);
     return outputs;
 }
 
@@ -179,12 +199,64 @@
 // window with its emptied list.
 constexpr int64_t kRetryWaits[] = {100, 300, 900};
 
-std::string MismatchMessage(const std::vector<std::string>& outputs)
-{
-    const auto entries = [&outputs](size_t query) { return Str(static_cast<int64_t>(EntryCount(outputs[query]))); };
+// Runs the queries, and again after each wait, until one fails or their
+// outputs pair up. Gives the last try's outputs.
+QueryOutputs RunQueriesUntilPaired()
+{
+    Shell shell;
+    QueryOutputs outputs = RunQueries(shell);
+    for (int64_t wait : kRetryWaits) {
+        if (outputs.failure != 0 || outputs.pairUp)
+            break;
+        Pause(wait);
+        outputs = RunQueries(shell);
+    }
+    return outputs;
+}
+
+// The most complaints a message quotes, so that its dialog fits the screen.
+constexpr size_t kShownComplaints = 8;
+
+// The paragraph of a scan's message that quotes the complaints, with the
+// blank line after it; empty when there are none.
+std::string ComplaintParagraph(const std::vector<std::string>& complaints)
+{
+    std::string text;
+    if (complaints.empty())
+        return text;
+    text = "The queries reported:";
+    const size_t shown = std::min(complaints.size(), kShownComplaints);
+    for (size_t i = 0; i < shown; ++i)
+        text += EndOfLine() + complaints[i];
+    if (shown < complaints.size())
+        text += EndOfLine() + "(lines left out: " + Str(static_cast<int64_t>(complaints.size() - shown)) + ")";
+    return text + EndOfLine() + EndOfLine();
+}
+
+std::string MismatchMessage(const QueryOutputs& outputs)
+{
+    const auto entries = [&outputs](size_t query) {
+        return Str(static_cast<int64_t>(EntryCount(outputs.texts[query])));
+    };
     return "The answers of diskutil could not be matched up, so no device is listed." + EndOfLine() + EndOfLine() +
            "It gave " + entries(0) + " lines of volume names, " + entries(1) + " lines of device nodes and " +
-           entries(2) + " lines of mounted states." + EndOfLine() + EndOfLine() + "Press Scan... to try again.";
+           entries(2) + " lines of mounted states." + EndOfLine() + EndOfLine() +
+           ComplaintParagraph(outputs.complaints) + "Press Scan... to try again.";
+}
+
+// What the user is told after a scan, or nothing when there is no need.
+std::optional<std::string> ScanMessage(const QueryOutputs& outputs)
+{
+    if (outputs.failure != 0)
+        return "Error code: " + Str(outputs.failure) +
+               (outputs.runnerFailure.empty() ? "" : EndOfLine() + EndOfLine() + outputs.runnerFailure);
+    if (!outputs.pairUp)
+        return MismatchMessage(outputs);
+    // The outputs pair up, so when the first holds no entry, none does.
+    if (!outputs.complaints.empty() && EntryCount(outputs.texts.front()) == 0)
+        return "diskutil gave no device, so the list is empty." + EndOfLine() + EndOfLine() +
+               ComplaintParagraph(outputs.complaints) + "Press Scan... to try again.";
+    return std::nullopt;
 }
 
 // Entry `index` of the menu item array `name` anywhere below menu.
@@ -479,18 +551,13 @@
 // name that holds another query's label, a line break inside a name, devices
 // coming or going between the queries), the queries run again after a wait;
 // when every try disagrees, no row is made and the user is told why.
+//
+// A query's status is that of the last command in its pipeline, so a disk
+// tool that cannot run shows only as empty outputs and an error stream: then
+// the user is told what the queries reported.
 void mainWindow::checkForDevices()
 {
-    Shell shell;
-    QueryOutputs outputs = RunQueries(shell);
-    bool pairUp = EntriesPairUp(outputs.texts);
-    for (int64_t wait : kRetryWaits) {
-        if (outputs.failure != 0 || pairUp)
-            break;
-        Pause(wait);
-        outputs = RunQueries(shell);
-        pairUp = EntriesPairUp(outputs.texts);
-    }
+    const QueryOutputs outputs = RunQueriesUntilPaired();
 
     struct Column {
         std::shared_ptr<TextArea> (mainWindow::*area)() const;
@@ -502,15 +569,12 @@
     for (size_t i = 0; i < outputs.texts.size(); ++i) {
         std::shared_ptr<mainWindow> window = Main();
         ((*window).*kColumns[i].area)()->Text(outputs.texts[i]);
-        if (pairUp)
+        if (outputs.pairUp)
             ((*window).*kColumns[i].parser)();
     }
 
-    if (outputs.failure != 0)
-        MsgBox("Error code: " + Str(outputs.failure) +
-               (outputs.runnerFailure.empty() ? "" : EndOfLine() + EndOfLine() + outputs.runnerFailure));
-    else if (!pairUp)
-        MsgBox(MismatchMessage(outputs.texts));
+    if (const std::optional<std::string> message = ScanMessage(outputs))
+        MsgBox(*message);
 }
 
 void mainWindow::mountDisk(const std::string& identifier)
